The favourites page stores whatever its rows hold. A row that New added and nobody filled in is saved as a favourite called "<New Favorite Path>", and the same folder can be saved twice, although the explorer pane's own add refuses duplicates. Applying the page should save each folder once, keeping its first row and ignoring letter case and a trailing backslash, and should not save unfilled rows. Rows that were not saved, empty ones included, should also leave the list. Browsing to a folder that another row already holds should select that row instead of entering the folder again.

Apply collects the text of every row in the list and hands the whole vector to FavoriteStore's Replace, with no look at what the rows contain. Replace leaves out an empty path by its own contract, but it promises nothing about placeholders or repeats. So "<New Favorite Path>", the text in kNewFavorite, becomes a stored favourite if the user applies before typing a folder. The explorer pane would then offer an entry that leads nowhere.

Duplicates get through the same way. FavoriteStore::Add reports a path that is already stored as Duplicate and writes nothing, so the store's intent is that a folder is there once. The options page goes around that rule because Replace takes the list as it comes. OnBrowse makes a repeat easy, since it puts the chosen folder into the edit without comparing it with the other rows. There are only 100 keys, so useless entries also take up room.

The place to decide is Apply, because that is where the rows become stored favourites. Refusing a duplicate while the user types would be wrong: a half-typed path such as "C:\Work" may equal another row on the way to "C:\Work\Notes". A message box at Apply would be heavy for something with an obvious answer. I could also ask for the filter in Replace, but the placeholder is this page's own text and the store has no business knowing it.

A row is kept when it is not empty, is not the placeholder and names no folder that an earlier row already gave. Comparing with the placeholder exactly is safe, because '<' and '>' cannot appear in a Windows file name, so no real folder is lost. The first occurrence wins, which keeps the order the user arranged. A placeholder that an earlier Apply already stored goes the same way the next time the page is applied.

For comparing folders, a plain string comparison is too strict, since Windows normally ignores case in paths. I use lstrcmpiA, which suits the ANSI strings here, and ignore one backslash at the end. Paths of at most three bytes keep theirs, so "C:\" stays a drive root and does not become "C:", which means something else. In a double-byte code page the byte for '\' can be the second half of a character, so I step back with CharPrevA rather than look at the last byte. The comparison does not rewrite anything: a kept path is stored just as it was typed.

Take four rows, "C:\Work", "<New Favorite Path>", "c:\work\" and "D:\Data", with the third one selected. Today Apply passes all four to Replace, and they go under keys "1" to "4". With the filter, Replace receives "C:\Work" and "D:\Data", which go under "1" and "2", while the rows at index 1 and 2 are dropped.

The dialog probably stays open after its Apply button, so the list must not go on showing rows that were not saved. I remove the dropped rows after the write, from the highest index down, so that the remaining indices stay valid. Empty rows go as well: Replace already skips them, and the list should agree with the store. A list with nothing to drop returns right after the write, so the ordinary case behaves as it does now.

The selection needs care, because the edit mirrors the selected row. I clear the selection before removing anything, so that the edit does not keep the text of a row that is gone. Then I select the old index less the number of dropped rows above it, limited to the last row. In the example the old index is 2, one dropped row lies above it, and index 1 is selected, which is "D:\Data". If nothing was selected, or no rows remain, the result is -1, which Select takes as none. The edit's text changes along the way. The page has a flag for filling the edit on a selection, so this should not mark the page as changed again, but that is worth checking.

In OnBrowse I look through the rows other than the selected one before filling the edit. With "C:\Work" in row 0 and a fresh placeholder selected in row 1, choosing C:\Work today puts that text into the edit, and the second row probably takes it over. Now row 0 is selected instead and row 1 keeps its placeholder, which the next Apply drops. That shows the user where the folder already is, which is more useful than dropping a repeat later without a word. A folder no other row holds is entered as before, and cancelling the browser still does nothing.

Tests should pin the example above through the store's keys and through the list's count and selection. They should also cover a list holding only the placeholder, which must end with no favourites, no rows and an empty edit, and a list of distinct folders, which must be stored unchanged. "C:\" deserves a case of its own, as does a pair that differs only in case. The browse path depends on a system dialog, so its check is probably a manual one.

@@ -1,5 +1,6 @@
 #include "FavoritesPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FavoriteStore.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
+// The text of a row New has just added. No folder can have this name, so a
+// row that still holds it was never filled in.
 constexpr char kNewFavorite[] = "<New Favorite Path>";
+
+// The path without a '\' at its end; a drive's root keeps its own.
+std::string WithoutEndSlash(const std::string& path) {
+    const char* start = path.c_str();
+    // By character: the byte of '\' may also end a two-byte character.
+    if (path.size() <= 3 || *::CharPrevA(start, start + path.size()) != '\\') return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// Whether two paths name one folder: case and a '\' at the end do not count.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(WithoutEndSlash(a).c_str(), WithoutEndSlash(b).c_str()) == 0;
+}
+
+// Whether a row's path is stored after those kept from the rows above it:
+// not when it is empty, never filled in or a folder they hold already.
+bool IsStored(const std::string& path, const std::vector<std::string>& kept) {
+    if (path.empty() || path == kNewFavorite) return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const std::string& other) { return SameFolder(other, path); });
+}
 
 }  // namespace
 
@@ -91,13 +114,41 @@
 
 LRESULT CFavoritesPage::OnBrowse(WORD, WORD, HWND, bool&) {
     std::string path;
-    if (BrowseForFolder(m_hWnd, path)) ::SetDlgItemTextA(m_hWnd, IDC_FAVORITES_PATH, path.c_str());
+    if (!BrowseForFolder(m_hWnd, path)) return 0;
+    // A folder that another row holds is shown there, not entered again.
+    const int selected = Selected();
+    for (int i = 0; i < ListView_GetItemCount(List()); ++i) {
+        if (i != selected && SameFolder(ItemText(i), path)) {
+            Select(i);
+            return 0;
+        }
+    }
+    ::SetDlgItemTextA(m_hWnd, IDC_FAVORITES_PATH, path.c_str());
     return 0;
 }
 
 void CFavoritesPage::Apply() {
     HWND list = GetDlgItem(IDC_FAVORITES_LIST);
     std::vector<std::string> paths;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) paths.push_back(ItemText(i));
+    std::vector<int> dropped;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        const std::string path = ItemText(i);
+        if (IsStored(path, paths)) {
+            paths.push_back(path);
+        } else {
+            dropped.push_back(i);
+        }
+    }
     Keep(FavoriteStore::Over(m_context.store).Replace(paths));
+    if (dropped.empty()) return;
+
+    // The rows left out leave the list too. Nothing is selected meanwhile, so
+    // that the edit does not keep the text of a row that is gone.
+    const int selected = Selected();
+    const auto above = std::count_if(dropped.begin(), dropped.end(), [&](int row) { return row < selected; });
+    Select(-1);
+    for (auto row = dropped.rbegin(); row != dropped.rend(); ++row) RemoveRow(*row);
+    const int moved = selected - static_cast<int>(above);
+    const int last = static_cast<int>(paths.size()) - 1;
+    Select(moved < last ? moved : last);
 }
